Two message loop tests about nested waits can pass without the situation they describe. The test that a timer run by a nested wait is not run again relies on one timer coming first, and the deferred deletion test ignores whether its nested wait handled anything. Both should fail unless the nested wait really does its work, whichever timer runs first, so that a regression there cannot slip through.

Both tests take for granted that a nested level of dispatch existed, and neither checks it. In ATimerRunByANestedWaitIsNotRunAgainByTheOuterPass, only timer a opens a nested wait, and it waits for bTicks > 0. Both timers are started with 200 ms and are due together after the 210 ms sleep. The MessageLoop interface promises no order for timers that are due in the same pass. If b runs first, bTicks is already 1 when a starts, so WaitUntil's condition holds at once. The final check then sees 1 and passes, although no nested wait has run any timer.

DeleteLaterWaitsForTheOutermostLevel has a similar hole. The result of WaitUntil is discarded, so step is never checked. Suppose WaitUntil returned false immediately without handling the posted callback. freed would still be false, freedInsideNestedWait would become false, and the object would be freed when the outer level ends. The test would pass without a nested level ever having opened and closed, and that is the one moment when a premature deletion could happen.

For the timers, I could keep a as the waiting timer and assert that it ran first, but that would turn an unpromised order into a requirement on every backend. I prefer to give both timers the same handler: the first one to run stops itself and waits for the other. With b first, the present lines end with bTicks at 1 and nothing proven. In the new form b opens the wait, a runs inside it at depth 2, and both counters end at 1. With a first, the roles are simply swapped. If the outer pass wrongly ran the second timer again, its counter would reach 2 and the check would fail in either order.

The depth is the direct evidence in both tests. The handler under test runs from the outermost pass, so it is at depth 1, and whatever its nested wait dispatches must see depth 2. I check this inside the dispatched callback, because the depth has changed again by the time the test body continues. WaitUntil returns true only when its condition held, so expecting true also rules out a wait that gives up early. In the deletion test, these two expectations ensure that a nested level has ended before freed is sampled.

One detail needs care in the timer test. The first timer has already stopped itself, and the interface does not say what stopping an unknown id does, so the cleanup should stop only the timer that ran second. I therefore remember its index. Waiting until both counters are above 0 is enough for the outer RunUntil, because its condition is probably evaluated only between passes, after the outer pass has had its chance to repeat the second timer. The 200 ms interval also leaves room before a legitimate second tick, as it does today.

@@ -248,21 +248,31 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Timer a opens a nested wait in which b runs. The outer pass had also found b due, but it must
-// not run b again, so b ticks once.
+// Whichever timer runs first opens a nested wait in which the other runs. The outer pass had also
+// found the other due, but it must not run it again, so each timer ticks once.
 TEST_P(LoopBehaviour, ATimerRunByANestedWaitIsNotRunAgainByTheOuterPass) {
-    int bTicks = 0;
-    MessageLoop::TimerId a = 0;
-    a = loop.StartTimer(200, [&] {
-        // a stops itself first, so it cannot tick again during its own nested wait.
-        loop.StopTimer(a);
-        loop.WaitUntil([&] { return bTicks > 0; });
-    });
-    const auto b = loop.StartTimer(200, [&] { ++bTicks; });
+    MessageLoop::TimerId ids[] = {0, 0};
+    int ticks[] = {0, 0};
+    int second = 0;  // index of the timer that ran inside the nested wait
+    auto tick = [&](int self) {
+        const int other = 1 - self;
+        ++ticks[self];
+        if (ticks[other] > 0) {
+            second = self;
+            EXPECT_EQ(loop.Depth(), 2);
+            return;
+        }
+        // The first one stops itself, so it cannot tick again during its own nested wait.
+        loop.StopTimer(ids[self]);
+        EXPECT_TRUE(loop.WaitUntil([&] { return ticks[other] > 0; }));
+    };
+    ids[0] = loop.StartTimer(200, [&] { tick(0); });
+    ids[1] = loop.StartTimer(200, [&] { tick(1); });
     std::this_thread::sleep_for(210ms);  // both are due in the same pass
-    ASSERT_TRUE(test::RunUntil(loop, [&] { return bTicks > 0; }));
-    EXPECT_EQ(bTicks, 1);
-    loop.StopTimer(b);
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return ticks[0] > 0 && ticks[1] > 0; }));
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+    loop.StopTimer(ids[second]);
 }
 
 // Each case watches one end of a fresh pair for three non-blocking passes. Nothing is ever read,
@@ -321,8 +331,12 @@
     loop.Post([&] {
         loop.DeleteLater(std::make_unique<Retiree>(&freed));
         bool step = false;
-        loop.Post([&] { step = true; });
-        loop.WaitUntil([&] { return step; });  // nested level ends here
+        loop.Post([&] {
+            // Without a real nested level the check of freed below would prove nothing.
+            EXPECT_EQ(loop.Depth(), 2);
+            step = true;
+        });
+        EXPECT_TRUE(loop.WaitUntil([&] { return step; }));  // nested level ends here
         freedInsideNestedWait = freed;
     });
     loop.ProcessMessages(false);
